On settings pages, rows and the avatar give weak or misleading feedback. A row focused from the keyboard gets the same faint tint as a hovered one, and a clicked row stays tinted after the pointer leaves. The avatar is clickable yet does not react to hover, press or focus. A disabled row with an action still highlights, and nothing drawn here looks disabled.

Make hover, press and keyboard focus distinguishable on actionable rows and the avatar, with no lingering mark after a mouse click. Disabled rows should not highlight, and their icon should fade. A disabled avatar should fade and lose its camera badge. A row losing its action should drop its highlight immediately.

The row's `paintEvent` makes one decision for three different situations. It returns early unless `underMouse()`, `isDown()` or `hasFocus()` is true, and then fills the row with `textPrimary` at an alpha of 0.08 when the row is down and 0.04 otherwise. Hover and focus therefore look exactly alike. Someone moving through the page with Tab while the pointer rests on another row sees two identical highlights and cannot tell which row Space will activate.

The same condition leaves a mark behind after a click. `setAction` gives an actionable row `Qt::StrongFocus`, which includes focus by clicking. Once the user has clicked a row and moved the pointer away, `underMouse()` and `isDown()` are false but `hasFocus()` is still true, so the 0.04 tint stays. It looks like a hover that got stuck. Simply removing `hasFocus()` from the condition would cure that, but it would also take away the only sign of focus a keyboard user has.

The avatar has the opposite problem. It is a `QAbstractButton` with a pointing-hand cursor, but its painting draws the photo or the initials and goes straight on to the badge. No step in between depends on the button's state. Hovering, holding the button down and focusing it with Tab all produce the same picture.

The disabled state is missing as well. The row only checks `m_action`, so a disabled row with an action can still be tinted under the pointer, and the tile icon paints at full strength whether or not the widget is enabled. I do not know that the profile screen disables any row today; it probably does not. Still, these are building blocks, and a row that cannot be used should not invite a click.

Telling keyboard focus from mouse focus needs information that `hasFocus()` does not carry. The reason is available only in the `QFocusEvent`, so something has to observe that event and remember the answer. Overriding `focusInEvent` in both classes and adding a member would be the obvious route, but it changes the class declarations for what is purely a drawing concern. I prefer a small `QObject` event filter local to this file, `KeyboardFocusWatcher`, which is a child of the button and stores its answer in a dynamic property on it. One implementation then serves the rows, the switch rows derived from them, and the avatar.

The watcher's rules are short. Tab, Backtab and shortcut reasons mean the keyboard, and the mouse reason means the pointer. Other reasons, such as the window becoming active again, leave the stored answer alone, so closing a dialog opened from a row does not change how that row is marked. A mouse press also clears the mark, because clicking a row that already has focus sends no new `FocusIn`. A key press sets it, so a user who clicks a row and then continues with the keyboard sees where they are.

I considered `Qt::WA_KeyboardFocusChange` on the window instead. It describes how focus has moved in the window as a whole, and I would have to check whether Qt ever resets it after a mouse click. A per-button answer that follows the events directly is easier to reason about.

With that in place the row has two separate signals. `tintStrength` returns zero for a disabled button, the pressed value while it is down, the hover value while the pointer is over it, and zero otherwise. `showsFocusRing` requires an enabled button that has focus and the stored keyboard mark. The row keeps its values of 0.04 and 0.08 for hover and press, and the ring is a 2-pixel outline in `gold`. A row can show both at once, which is correct when the pointer rests on the focused row.

Take a row that was clicked and that the pointer has since left. Under the present condition it is painted at 0.04, because `hasFocus()` alone is enough. With the new logic `tintStrength` gives 0 and the mark is false, so `paintEvent` returns before creating a painter. If the same row is reached with Tab and the pointer is elsewhere, the present code again gives 0.04, whereas the new code gives no tint and a gold outline. The two cases finally look different, and the row under the pointer keeps its usual 0.04.

The avatar cannot reuse the row's drawing as it is. A 4 % tint would hardly be noticeable on a photo, so it gets a black veil at 0.12 on hover and 0.24 while pressed. A white area of a photo, at 255 today in every state, goes to about 224 under the pointer and about 194 while held down. The veil is painted before the badge, so the camera stays at full brightness.

The ring on the avatar also needs its own form. The initials sit on a `gold` disc that fills the widget, so a gold outline there would be invisible, and a single colour could disappear against some photo. I draw two bands inside the circle, an outer one in `textPrimary` and an inner one in `background`, which contrast with each other in either theme. Both stay within the fixed size of the widget, because anything outside it would be clipped. Together they take up the outer 4 pixels of the disc.

Repaints have to follow each state change. The rows already call `update()` from their enter and leave handlers, but the avatar has no such handlers, so it needs `Qt::WA_Hover`, which makes Qt repaint it when the pointer enters or leaves. The watcher requests a repaint whenever its answer changes, and Qt's own handling covers focus, press and enabled changes. `setAction` needs an explicit `update()`, since the highlight depends on `m_action` and a row made inert under the pointer should lose its tint without waiting for the next event.

For the disabled state, opacity is set on the painter before anything is drawn, at 0.4 for both the tile icon and the avatar. The tile icon is a child of the row, so it is disabled along with it and needs no extra call. On the avatar I leave the badge out when disabled instead of fading it, for two reasons: a translucent badge would let the disc show through, and the camera promises an action that is not available. The profile screen's calls to `setAction`, `setTrailing`, `setOn`, `setInitials` and `setPhoto` keep their signatures and meaning.

Tests should work through real focus reasons and rendered pixels. Giving a row focus with `Qt::TabFocusReason` should put accent-coloured pixels along its edge, and giving it focus with `Qt::MouseFocusReason` should leave it identical to an unfocused row. A mouse press on a row focused by Tab should remove the ring. A disabled row should render the same with and without the pointer over it. For the avatar, I would compare a pixel near the centre of a plain white photo at rest and while `setDown(true)` is in force, and check that the badge area has no badge once it is disabled.

@@ -5,6 +5,8 @@
  * shown or hidden, refresh() on the section recomputes the dividers and then shows or hides the
  * section itself. Nothing here watches the rows, so that call must follow every such change.
  * Custom painting looks the palette up on each paint instead of keeping colours.
+ * Rows and the avatar share one set of rules for feedback: a tint for the pointer, an outline for
+ * the keyboard, and neither of them on a disabled button.
  */
 #include "features/profile/screens/settings_widgets.h"
 
@@ -15,6 +17,8 @@
 #include "ui/widgets/icon_label.h"
 #include "ui/widgets/toggle_switch.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +30,106 @@
 constexpr char32_t kCamera = 0xe3b0;
 // Used both for the row icon and for the divider indent, so the two stay aligned when it changes.
 constexpr int kTileIconSize = 36;
+// How strongly the text colour is laid over a row, and black over the avatar. The avatar takes
+// more, because a faint tint is lost on a photo.
+constexpr float kRowHoverTint = 0.04f;
+constexpr float kRowPressedTint = 0.08f;
+constexpr float kAvatarHoverVeil = 0.12f;
+constexpr float kAvatarPressedVeil = 0.24f;
+// Opacity of a row icon or an avatar that is disabled.
+constexpr double kDisabledOpacity = 0.4;
+// The outline around the button that the keyboard acts on.
+constexpr double kRingWidth = 2.0;
+constexpr double kRowRingRadius = 8.0;
+// Dynamic property holding what KeyboardFocusWatcher last noted on a button.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// Notes on a button whether the user last reached or used it with the keyboard. hasFocus() cannot
+// tell, since a click gives focus too. The button owns its watcher.
+class KeyboardFocusWatcher : public QObject {
+public:
+    explicit KeyboardFocusWatcher(QWidget* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            noteReason(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::MouseButtonPress:
+            // A click on a button that already has focus sends no FocusIn.
+            note(false);
+            break;
+        case QEvent::KeyPress:
+            note(true);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteReason(Qt::FocusReason reason) {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason)
+            note(true);
+        else if (reason == Qt::MouseFocusReason)
+            note(false);
+        // Any other reason, such as the window coming back to the front, keeps the last answer.
+    }
+
+    void note(bool keyboard) {
+        if (m_button->property(kKeyboardFocus).toBool() == keyboard)
+            return;
+        m_button->setProperty(kKeyboardFocus, keyboard);
+        m_button->update();
+    }
+
+    QWidget* m_button;
+};
+
+bool showsFocusRing(const QAbstractButton* button) {
+    return button->isEnabled() && button->hasFocus() && button->property(kKeyboardFocus).toBool();
+}
+
+// The alpha to lay over a button for what the pointer does to it; zero for nothing.
+float tintStrength(const QAbstractButton* button, float hovered, float pressed) {
+    if (!button->isEnabled())
+        return 0.0f;
+    if (button->isDown())
+        return pressed;
+    return button->underMouse() ? hovered : 0.0f;
+}
+
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+void paintRowRing(QPainter& p, const QRectF& row, const QColor& color) {
+    // Set in further at the sides, where the row touches the border of its card.
+    const double half = kRingWidth / 2;
+    const double side = kRingWidth + half;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(row.adjusted(side, half, -side, -half), kRowRingRadius, kRowRingRadius);
+}
+
+void paintAvatarRing(QPainter& p, const QRectF& circle, const AppColorsData& c) {
+    // Two bands of opposite brightness, so that one of them stands out on any photo. The accent
+    // colour would vanish on the disc behind the initials.
+    const double outer = kRingWidth / 2;
+    const double inner = kRingWidth + outer;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(c.textPrimary, kRingWidth));
+    p.drawEllipse(circle.adjusted(outer, outer, -outer, -outer));
+    p.setPen(QPen(c.background, kRingWidth));
+    p.drawEllipse(circle.adjusted(inner, inner, -inner, -inner));
+}
 } // namespace
 
 _TileIcon::_TileIcon(char32_t icon, PaletteField color, int size, QWidget* parent)
@@ -44,10 +148,11 @@
     const QColor accent = AppColors::of(this).*m_color;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor tint = accent;
-    tint.setAlphaF(0.12f);
+    // Disabling a row disables its icon with it.
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
     p.setPen(Qt::NoPen);
-    p.setBrush(tint);
+    p.setBrush(withAlpha(accent, 0.12f));
     p.drawRoundedRect(QRectF(rect()), m_size * 0.28, m_size * 0.28);
     // The glyph scales with the square: a size of 36 gives 36 / 2 + 2 = 20.
     p.setFont(materialIconFont(m_size / 2 + 2));
@@ -79,6 +184,8 @@
     row->addLayout(texts, 1);
     row->addWidget(m_chevron, 0, Qt::AlignVCenter);
     m_chevron->hide();
+    // Owned by the row; paintEvent() reads what it notes.
+    new KeyboardFocusWatcher(this);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_action)
             m_action();
@@ -118,6 +225,8 @@
     setCursor(m_action ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(m_action ? Qt::StrongFocus : Qt::NoFocus);
     m_chevron->setVisible(m_action && !m_trailing);
+    // The highlight depends on the action: a row made inert under the pointer loses it at once.
+    update();
 }
 
 void _SettingsTile::setTrailing(QWidget* trailing) {
@@ -132,15 +241,19 @@
 void _SettingsTile::paintEvent(QPaintEvent*) {
     if (!m_action)
         return;
+    // A pressed row gets the stronger tint, a hovered one the weaker. Hover shows promptly because
+    // entering and leaving the row request a repaint. Focus from the keyboard is outlined instead,
+    // so it cannot be taken for hover; focus left behind by a click shows nothing.
+    const float strength = tintStrength(this, kRowHoverTint, kRowPressedTint);
+    const bool ring = showsFocusRing(this);
+    if (strength <= 0.0f && !ring)
+        return;
     const AppColorsData c = AppColors::of(this);
-    // A pressed row gets the stronger tint, a hovered or focused one the weaker. Hover shows
-    // promptly because entering and leaving the row request a repaint.
-    if (!(underMouse() || isDown() || hasFocus()))
-        return;
     QPainter p(this);
-    QColor tint = c.textPrimary;
-    tint.setAlphaF(isDown() ? 0.08f : 0.04f);
-    p.fillRect(rect(), tint);
+    if (strength > 0.0f)
+        p.fillRect(rect(), withAlpha(c.textPrimary, strength));
+    if (ring)
+        paintRowRing(p, QRectF(rect()), c.gold);
 }
 
 _SettingsTileSwitch::_SettingsTileSwitch(char32_t icon, const QString& title, QWidget* parent)
@@ -234,6 +347,10 @@
 _Avatar::_Avatar(int diameter, QWidget* parent) : QAbstractButton(parent), m_diameter(diameter) {
     setFixedSize(diameter, diameter);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the avatar when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    // Owned by the avatar; paintEvent() reads what it notes.
+    new KeyboardFocusWatcher(this);
     setObjectName(QStringLiteral("avatar"));
     setAccessibleName(QStringLiteral("Changer la photo"));
 }
@@ -255,6 +372,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF circle(0, 0, m_diameter, m_diameter);
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
     if (!m_photo.isNull()) {
         // The device pixel ratio is passed along so the disc can be rendered for high-density
         // screens.
@@ -270,6 +389,18 @@
         p.setPen(Qt::white);
         p.drawText(circle, Qt::AlignCenter, m_initials);
     }
+    // The veil darkens photo and initials alike; the badge comes after it and stays bright.
+    const float veil = tintStrength(this, kAvatarHoverVeil, kAvatarPressedVeil);
+    if (veil > 0.0f) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(Qt::black, veil));
+        p.drawEllipse(circle);
+    }
+    if (showsFocusRing(this))
+        paintAvatarRing(p, circle, c);
+    // The badge offers to change the photo, which a disabled avatar cannot do.
+    if (!isEnabled())
+        return;
     // For a diameter of 80 the badge is 24 wide with its corner at (56, 56), flush with the lower
     // right edge.
     const double badge = m_diameter * 0.3;
